The chase in Update is hard to follow and risky to adjust. Steps where a runner passes a mark and starts an obstacle move repeat the same block with small differences. The moves sent to the animator as "15check" and the states of `nem` are bare numbers, so a reader has to work out what 3 or 4 stands for. Rework this part so that each obstacle step states its runner, mark, offset and move compactly, and the move and `nem` values can be recognised by meaning. The level must play exactly as it does now, with the same numeric values and `check` steps.

The chase is a chain of `if` blocks on `check`, and many of these blocks have one shape. They test that `check` has a given value and that a runner's x is greater than a mark's x, then set `check` to the next number and call `Pulse` with a move. This shape appears for steps 7, 8, 12, 13, 14, 15, 18, 19 and 24. What really differs between them is the runner, the mark, a small offset and the move, and those four facts are spread over a four-line block each time.

The second difficulty is the numbers themselves. `Pulse(enamyTrom, 2)` and `Pulse(enamyDuoi, 3)` both belong to `postRunCheck4`, so the two men use different moves at the same obstacle, yet nothing in the calls says that this is intended. `nem` is worse, because its values 1 to 5 are set in one place and tested in another. A wrong digit in either would compile and only show up when someone plays the level.

I want one helper that performs the common step, and names for the two sets of values. The helper takes the step number, the runner, the mark, an offset and a move. If `check` is not at that step or the runner is not past the mark, it returns false. Otherwise it sets `check` to the step plus one, calls `Pulse` and returns true. All nine steps advance by exactly one, so the next number does not need to be a separate argument.

The return value matters for steps 15 and 24. Each of them also starts `DelayWaiting`, with 3 seconds and the value 17 in one case and 1.5 seconds and the value 26 in the other. With a boolean result the call can be the condition of an `if` whose body starts the routine. The order stays as it is now: `check` moves first, then `Pulse` runs, then the waiting routine starts.

I considered a static table of steps with a loop over it. The trouble is that the simple steps are interleaved with camera sweeps, the girl giving up, the wall and the crates. Today the tests run in source order, so several steps can fire in one frame when their conditions already hold. A loop placed at a single point would delay some of those steps by a frame, unless the table also carried the special actions. Calls that stay at their present positions in the chain avoid that question altogether.

The helper is a lambda inside `Update`, not a free function, because it has to call `Pulse`, which is a private member of `Story15`. A new member function would need a change to the class declaration, and that is more than this work needs. The position test touches no private member, so it can be a small free function, `Past`, which the steps that do not fit the helper can use too, such as the start of the chase, the girl's stop and the wall.

The wall steps need a different treatment. They do not use `Pulse`, since "15check" 5 is held from the foot of the wall to its far side instead of being cleared after a short wait. Each one calls `Turning` and then sets the integer directly. The chaser does the same pair of calls with -90 and 8 when he takes the bag. A second small function, `TurnInto`, covers these five places and keeps the call order, with the turn first and the integer second.

For the names I use unscoped enums with `int` as the underlying type. `check` and `nem` are plain `int` members that are listed as fields, and `Pulse` takes an `int`, so the values have to convert without a cast. A scoped enum would force casts at each comparison with `nem`. Every enumerator gets its number written out, because the animator probably tests the "15check" values in its transitions and an implicit renumbering would break them silently.

The order of the `nem` values also carries meaning. The line that keeps the bag in the thief's left hand tests `nem <= 2`, so it relies on 0, 1 and 2 all being states in which he still has the bag. Under the new names this becomes a comparison with `kStoneThrown`, and the comment on the enum says that the order matters. Without that remark, someone might insert a state in the middle because it reads well there.

Take `postRunCheck4` at x 50, `check` at 15 and the chaser at 49.5. The present test compares 49.5 with 50 minus 1, which is 49, so it fires, sets `check` to 16 and pulses move 3. The new call passes an offset of -1, so `Past` compares 49.5 with 49, the helper sets `check` to 16 and pulses `kMoveCartChaser`, which is 3. `DelayWaiting(3, 17)` then starts in both cases.

The barrier shows why the offsets must stay separate for each runner. With `postRunCheck5` at x 80, the thief's limit is 79.4 and the chaser's is 79.6. A thief at 79.5 passes at step 18, while a chaser at 79.5 does not yet pass at step 19. The calls with -0.6f and -0.4f give the same answers. The comparison also stays strict: with a zero offset, a runner standing exactly on the mark has not passed it, before or after.

The thief's leap over the crates stays outside the helper. It is tracked by `checkTrom`, which goes from 1 to 2, because he may arrive before or after the chaser is over the wall. Forcing it into a helper that works on `check` would need another parameter for a single use. It can still use `Past` and the named crates move, so it reads like its neighbours.

I leave the step numbers of `check` as they are. The class describes the opening as 0 to 4 and the play phase as 5 to 30, and thirty names for positions in a sequence would say little more than the order already does. The existing remark that a runner who arrives early is picked up once `check` gets there still holds, but it belongs to the shared test now, so it moves to the helper.

A test should pin down the sequence of states and not the helper itself. It should place the runners on both sides of each mark, step a frame, and check the resulting `check`, `checkTrom` and `nem` together with the "15check" value on the right animator. Positions exactly on a mark, the three offsets, and a frame in which two consecutive steps are both satisfied are the most useful cases. The finish deserves a case as well, with `nem` passing through 1, 2, 3, 4 and 5 in that order.

@@ -25,6 +25,44 @@
 /// The bag knocked out of the thief's hand.
 constexpr Vec2 kBagFlight{-2, 4};
 constexpr float kBagSpin = -500;
+
+/// Values of the animator integer "15check". The animator knows the moves by these numbers, so a
+/// new move gets a new number and the present ones stay.
+enum ChaseMove : int {
+    kMoveNone = 0,        ///< plain running
+    kMoveHurdle = 1,      ///< over a hurdle
+    kMoveCartThief = 2,   ///< past the cart, the thief's way
+    kMoveCartChaser = 3,  ///< past the cart, the chaser's way
+    kMoveBarrier = 4,     ///< past the barrier
+    kMoveClimb = 5,       ///< up and over the wall; held, not pulsed
+    kMoveCrates = 6,      ///< the leap at the crates
+    kMovePickUp = 7,      ///< the chaser picks up the stone
+    kMoveBringBack = 8,   ///< the chaser with the bag; held, not pulsed
+};
+
+/// Values of `nem`: where the stone and the bag are. The order matters, as the thief has the bag
+/// in every state up to kStoneThrown.
+enum ChaseCarry : int {
+    kStoneWaiting = 0,   ///< the stone lies at the finish
+    kStoneHeld = 1,      ///< the stone is in the chaser's hand
+    kStoneThrown = 2,    ///< the stone is on its way to the thief
+    kBagLoose = 3,       ///< the thief is hit and the bag is in the air
+    kBagWithChaser = 4,  ///< the chaser has the bag
+    kBagWithGirl = 5,    ///< the girl has her bag again
+};
+
+/// True when the character is to the right of `mark` shifted by `offset` units. Standing exactly
+/// there does not count.
+bool Past(const Ref<Playerlv3>& who, const Ref<Transform>& mark, float offset = 0) {
+    return lv::AnimX(who) > mark->position().x + offset;
+}
+
+/// Faces the character to `yaw` and sets a move that stays until the next one is set. Moves that
+/// end by themselves go through Story15::Pulse.
+void TurnInto(Playerlv3& who, float yaw, ChaseMove move) {
+    who.Turning(yaw);
+    who.amin->SetInteger("15check", move);
+}
 
 Vec3 Hand(Playerlv3& who, Bone bone) {
     return who.amin->BonePosition(bone);
@@ -134,12 +172,12 @@
 
     // Who holds the bag and the stone this frame.
     if (check == 0) Follow(tui.get(), girl, Bone::RightHand);
-    // While `nem` is 3 none of these lines applies: the bag is in the air and physics alone moves
-    // its body. At `check` 1 to 3 the bag stays where DelayStart put it on the bench.
-    if (check >= 4 && nem <= 2) Follow(tui.get(), thief, Bone::LeftHand);
-    if (nem == 1) Follow(postDich.get(), chaser, Bone::LeftHand);
-    if (nem == 4) Follow(tui.get(), chaser, Bone::LeftHand);
-    if (nem == 5) Follow(tui.get(), girl, Bone::LeftHand);
+    // While `nem` is kBagLoose none of these lines applies: the bag is in the air and physics alone
+    // moves its body. At `check` 1 to 3 the bag stays where DelayStart put it on the bench.
+    if (check >= 4 && nem <= kStoneThrown) Follow(tui.get(), thief, Bone::LeftHand);
+    if (nem == kStoneHeld) Follow(postDich.get(), chaser, Bone::LeftHand);
+    if (nem == kBagWithChaser) Follow(tui.get(), chaser, Bone::LeftHand);
+    if (nem == kBagWithGirl) Follow(tui.get(), girl, Bone::LeftHand);
 
     // The opening: the girl sits, the chaser stops, the thief sneaks up.
     if (check == 0 && lv::AnimX(&girl) < bench) {
@@ -159,8 +197,22 @@
         StartRoutine(DelayStart());
     }
 
-    // The chase, stretch by stretch.
-    if (check == 5 && lv::AnimX(&girl) > postRunCheck->position().x) {
+    // One runner takes one obstacle: when `check` is at `step` and he is past the mark, the chain
+    // goes on by one and his move is pulsed. True in the frame this happens, for steps that start
+    // something more. The test asks whether he is past the mark, not whether he crosses it in this
+    // frame. One who gets there before his step is due is picked up as soon as `check` arrives, so
+    // no step is lost.
+    const auto clears = [this](int step, const Ref<Playerlv3>& who, const Ref<Transform>& mark,
+                               float offset, ChaseMove move) {
+        if (check != step || !Past(who, mark, offset)) return false;
+        check = step + 1;
+        Pulse(who, move);
+        return true;
+    };
+
+    // The chase, stretch by stretch. The calls stand in the order of their steps, so that two
+    // steps which are both due can fire in the same frame.
+    if (check == 5 && Past(enamyGirl, postRunCheck)) {
         check = 6;
         thief.amin->Play("chay15");
         chaser.amin->Play("chay15");
@@ -168,39 +220,19 @@
     // The target is read anew each frame and moves with the thief, so the camera has to catch up
     // with him before the chain goes on.
     if (check == 6 && Sweep(60, lv::AnimX(&thief) + 7)) check = 7;
-    // The tests ask whether a runner is past a mark, not whether he crosses it in this frame. One
-    // who gets there before his step is due is picked up as soon as `check` arrives, so no step is
-    // lost.
-    if (check == 7 && lv::AnimX(&thief) > postRunCheck1->position().x) {
-        check = 8;
-        Pulse(enamyTrom, 1);
-    }
-    if (check == 8 && lv::AnimX(&chaser) > postRunCheck1->position().x) {
-        check = 9;
-        Pulse(enamyDuoi, 1);
-    }
-    if (check == 9 && lv::AnimX(&girl) > postRunCheck1->position().x) {
+    clears(7, enamyTrom, postRunCheck1, 0, kMoveHurdle);
+    clears(8, enamyDuoi, postRunCheck1, 0, kMoveHurdle);
+    if (check == 9 && Past(enamyGirl, postRunCheck1)) {
         check = 10;
         StartRoutine(GirlGivesUp());
     }
     // `check` stays at 10 until GirlGivesUp sets 11 after its 1 s wait, and only then does the
     // camera leave her.
     if (check == 11 && Sweep(100, postRunCheck3->position().x + 10)) check = 12;
-    if (check == 12 && lv::AnimX(&thief) > postRunCheck3->position().x) {
-        check = 13;
-        Pulse(enamyTrom, 1);
-    }
-    if (check == 13 && lv::AnimX(&chaser) > postRunCheck3->position().x) {
-        check = 14;
-        Pulse(enamyDuoi, 1);
-    }
-    if (check == 14 && lv::AnimX(&thief) > postRunCheck4->position().x) {
-        check = 15;
-        Pulse(enamyTrom, 2);
-    }
-    if (check == 15 && lv::AnimX(&chaser) > postRunCheck4->position().x - 1) {
-        check = 16;
-        Pulse(enamyDuoi, 3);
+    clears(12, enamyTrom, postRunCheck3, 0, kMoveHurdle);
+    clears(13, enamyDuoi, postRunCheck3, 0, kMoveHurdle);
+    clears(14, enamyTrom, postRunCheck4, 0, kMoveCartThief);
+    if (clears(15, enamyDuoi, postRunCheck4, -1, kMoveCartChaser)) {
         // No test matches 16, so the chain rests for 3 s until the routine sets 17 and the camera
         // can move on.
         StartRoutine(DelayWaiting(3, 17));
@@ -213,45 +245,33 @@
         FixPosition(chaser);
         FixPosition(thief);
     }
-    if (check == 18 && lv::AnimX(&thief) > postRunCheck5->position().x - 0.6f) {
-        check = 19;
-        Pulse(enamyTrom, 4);
-    }
-    if (check == 19 && lv::AnimX(&chaser) > postRunCheck5->position().x - 0.4f) {
-        check = 20;
-        Pulse(enamyDuoi, 4);
-    }
-    // The wall: "15check" 5 is held from its foot to its far side.
-    if (check == 20 && lv::AnimX(&thief) > postUpCheck6->position().x) {
+    clears(18, enamyTrom, postRunCheck5, -0.6f, kMoveBarrier);
+    clears(19, enamyDuoi, postRunCheck5, -0.4f, kMoveBarrier);
+    // The wall: kMoveClimb is held from its foot to its far side.
+    if (check == 20 && Past(enamyTrom, postUpCheck6)) {
         check = 21;
-        thief.Turning(0);
-        thief.amin->SetInteger("15check", 5);
-    }
-    if (check == 21 && lv::AnimX(&chaser) > postUpCheck6->position().x) {
+        TurnInto(thief, 0, kMoveClimb);
+    }
+    if (check == 21 && Past(enamyDuoi, postUpCheck6)) {
         check = 22;
-        chaser.Turning(0);
-        chaser.amin->SetInteger("15check", 5);
-    }
-    if (check == 22 && lv::AnimX(&thief) > postDownCheck7->position().x) {
+        TurnInto(chaser, 0, kMoveClimb);
+    }
+    if (check == 22 && Past(enamyTrom, postDownCheck7)) {
         check = 23;
-        thief.Turning(90);
-        thief.amin->SetInteger("15check", 0);
+        TurnInto(thief, 90, kMoveNone);
         // From here the thief's leap has its own counter. He may reach the crates before or after
         // the chaser is over the wall, and `check` can wait for only one of the two.
         checkTrom = 1;
     }
-    if (check == 23 && lv::AnimX(&chaser) > postDownCheck7->position().x) {
+    if (check == 23 && Past(enamyDuoi, postDownCheck7)) {
         check = 24;
-        chaser.Turning(90);
-        chaser.amin->SetInteger("15check", 0);
-    }
-    if (checkTrom == 1 && lv::AnimX(&thief) > postLeoCheck8->position().x) {
+        TurnInto(chaser, 90, kMoveNone);
+    }
+    if (checkTrom == 1 && Past(enamyTrom, postLeoCheck8)) {
         checkTrom = 2;
-        Pulse(enamyTrom, 6);
-    }
-    if (check == 24 && lv::AnimX(&chaser) > postLeoCheck8->position().x) {
-        check = 25;
-        Pulse(enamyDuoi, 6);
+        Pulse(enamyTrom, kMoveCrates);
+    }
+    if (clears(24, enamyDuoi, postLeoCheck8, 0, kMoveCrates)) {
         StartRoutine(DelayWaiting(1.5f, 26));
     }
     if (check == 26 && Sweep(100, postDich->transform().position().x + 6)) {
@@ -261,8 +281,8 @@
     // The finish: the chaser picks up the stone and throws it.
     if (check == 27 && lv::AnimX(&chaser) > postDich->transform().position().x) {
         check = 28;
-        nem = 1;
-        Pulse(enamyDuoi, 7);
+        nem = kStoneHeld;
+        Pulse(enamyDuoi, kMovePickUp);
         // The time scale goes back to 1 before DelayNem starts, so the throw and all that follows
         // play at normal speed.
         engine().time().timeScale = 1;
@@ -270,8 +290,8 @@
     }
     // The hit is a comparison of positions, not a collision. With the thief at x 30 it fires once
     // the stone is at 29.8 or beyond; a stone that jumps past him between two frames still counts.
-    if (nem == 2 && lv::AnimX(&thief) - 0.2f <= postDich->transform().position().x) {
-        nem = 3;
+    if (nem == kStoneThrown && lv::AnimX(&thief) - 0.2f <= postDich->transform().position().x) {
+        nem = kBagLoose;
         // The body is about to leave its place inside the bag. Its local position is kept so that
         // the body can be put back when the chaser picks it up.
         Vec3 at = bagBody->transform().localPosition();
@@ -292,9 +312,8 @@
     // has been knocked loose.
     if (check == 28 && lv::AnimX(&chaser) > bagBody->transform().position().x) {
         check = 29;
-        nem = 4;
-        chaser.Turning(-90);
-        chaser.amin->SetInteger("15check", 8);
+        nem = kBagWithChaser;
+        TurnInto(chaser, -90, kMoveBringBack);
         Transform& girlModel = lv::Model(girl);
         Vec3 at = girlModel.position();
         // She is brought back 18 units to the left of the chaser, for example to 82 when he is at
@@ -312,7 +331,7 @@
     }
     if (check == 29 && lv::AnimX(&girl) > lv::AnimX(&chaser) - 2) {
         check = 30;
-        nem = 5;
+        nem = kBagWithGirl;
         StartRoutine(End());
     }
 }
@@ -403,7 +422,7 @@
 // again before use.
 Routine Story15::DelayAni(Ref<Playerlv3> who) {
     co_await Wait(kPulse);
-    if (who && who->amin) who->amin->SetInteger("15check", 0);
+    if (who && who->amin) who->amin->SetInteger("15check", kMoveNone);
 }
 
 Routine Story15::DelayWaiting(float seconds, int value) {
@@ -424,7 +443,7 @@
     co_await Wait(1);
     // From this moment Update stops placing the stone in the hand. The velocity is set in the same
     // step, so no frame pulls the stone back.
-    nem = 2;
+    nem = kStoneThrown;
     auto* rb = lv::GetOrAdd<Rigidbody2D>(*postDich);
     rb->SetVelocity(kThrow);
     rb->SetAngularVelocity(kStoneSpin);
